The datagram benchmark times the link model and the window's update step only as one figure. When the datagrams/s for a repeated or a changing status drops, nothing in the output says whether the model got slower or the work around it did. I'd like the benchmark to also print the rate the link model reaches without a window, for both kinds of status, and how many nanoseconds per datagram are spent outside the model. The existing output lines should keep their labels and meaning, and the memory figures must not include the extra measurement. A longer run is acceptable.

The header comment says that the benchmark covers the link model and the window's update step. The present `rate` function, however, drives both through a single entrance. It sets `socket.pending`, emits `socket.DataArrival(4)` and divides the count by the elapsed time. Everything that hangs on that signal lands in one number: the signal itself, the stand-in socket, the model and the window's comparison of its display with what it shows.

That matters because the two status cases load these parts differently. `up` is `fefe5555` and `dialing` is `fefe5757`, so the second pair differs in bit 0x02, which is `flag_dialing`. Alternating the two changes the display state, while repeating `up` should leave the window with little or nothing to put on its widgets. If the changing rate falls, the cause can be in the model's button and caption logic or in the widget updates, and the present output cannot tell these apart.

The model can be driven alone without touching any other file. `LinkModel` has a public `socket_DataArrival` that takes the datagram and a `TimeSource`, and `FakeClock` is such a source. I prefer that entry to `handle_status`, because it also checks the datagram's pairs before handling the reply. Calling `handle_status` with a ready-made reply would leave the validation out of the model's time and charge it to the window. I expect the window to pass its datagrams to the same model function, which the matching name suggests, but that is worth confirming in its source.

To keep the two measurements comparable, I want one timing loop for both. I therefore make `rate` a template that takes a callable and hands it `b` or `a` on alternate arrivals. The window's callable contains exactly the two statements that now stand in the loop, so that path does the same work per datagram as before. A second, copied loop for the model would be shorter to write, but the two loops could drift apart, and their difference is the very figure I want to print. A `std::function` would also work, but it adds an indirect call to every arrival, which a template parameter avoids.

Subtracting two rates means nothing, so the remainder has to be computed as time per datagram. As pure arithmetic, suppose the window path runs at 4,000,000 datagrams/s and the model alone at 20,000,000. Those are 250 ns and 50 ns, so 200 ns per datagram are spent outside the model. The present program would print only the 4,000,000. I label the remainder "outside the model" and not "window", because it also contains the signal emission and the stand-in socket.

Small counts need care. The changing case runs `n / 10` arrivals, so an argument of 5 gives zero arrivals and a rate of 0, which the present program prints as 0. Turning that rate into nanoseconds by plain division would give infinity, and the difference of two infinities is not a number. The conversion therefore returns 0 when the rate is not positive, and the remainder for the changing status prints as 0.0. With very few datagrams, timer noise can make the remainder meaningless or even negative. I leave such a value as it comes out, since clamping it would hide that the run was too short.

The memory figures must stay free of the new work. `rss_1k` and `rss_n` are read around the repeated-status run, and I keep them there. The figure for the week is currently read by a call to `rss_kib()` inside the last `printf`, so anything measured before the output would count towards it. I take that reading into a variable directly after the tick loop and only then create the extra model. The printed week figure then describes the process before the additional measurement starts.

The extra model gets the same sequence as the window: 1000 warm-up arrivals of `up`, then `n` repeated, then `n / 10` alternating with `dialing`. It is a fresh `LinkModel`, because the one from the simulated week holds a week's worth of counting state that the window's model never had. The clock has moved on by then, since the tick loop advances `clock.t.day`, but it stands still during both measurements, so no time passes in either.

There is no pass or fail here, and the header keeps its promise that the program fails on nothing. A check by hand should confirm that the five existing labels still appear, that four new lines follow the two in-process rates, and that an argument of 5 prints finite numbers. At the default count, the window's nanoseconds per datagram should equal the model's plus the remainder, apart from rounding.

@@ -1,6 +1,7 @@
 // The datagram path in process: the link model and the window's update step, with a stand-in
 // socket and clock. Prints status datagrams handled per second when the status repeats and
-// when it changes every time, resident memory after a thousand and after ten million
+// when it changes every time, through the window and by the link model alone, the time a
+// datagram spends outside the model, resident memory after a thousand and after ten million
 // datagrams, and after a simulated week of duration ticks. Prints figures; fails on nothing.
 
 #include "main/main_window.h"
@@ -27,16 +28,21 @@
     return -1;
 }
 
-// Datagrams a second: n arrivals, alternating between a and b.
-double rate(FakeSocket& socket, const QByteArray& a, const QByteArray& b, long n)
+// Datagrams a second: n arrivals handed to deliver, alternating between a and b.
+template <typename Deliver>
+double rate(const Deliver& deliver, const QByteArray& a, const QByteArray& b, long n)
 {
     QElapsedTimer t;
     t.start();
-    for (long i = 0; i < n; ++i) {
-        socket.pending = i & 1 ? b : a;
-        emit socket.DataArrival(4);
-    }
+    for (long i = 0; i < n; ++i)
+        deliver(i & 1 ? b : a);
     return double(n) / (double(t.nsecsElapsed()) / 1e9);
+}
+
+// What one datagram takes at a rate, in nanoseconds; 0 when no datagram was timed.
+double nanoseconds(double per_second)
+{
+    return per_second > 0 ? 1e9 / per_second : 0;
 }
 
 } // namespace
@@ -56,11 +62,15 @@
 
     const QByteArray up = QByteArray::fromHex("fefe5555"),
                      dialing = QByteArray::fromHex("fefe5757");
-    rate(socket, up, up, 1000);
+    const auto to_window = [&socket](const QByteArray& datagram) {
+        socket.pending = datagram;
+        emit socket.DataArrival(4);
+    };
+    rate(to_window, up, up, 1000);
     const long rss_1k = rss_kib();
-    const double same = rate(socket, up, up, n);
+    const double same = rate(to_window, up, up, n);
     const long rss_n = rss_kib();
-    const double changing = rate(socket, up, dialing, n / 10);
+    const double changing = rate(to_window, up, dialing, n / 10);
 
     // A simulated week of the durations counting, two ticks a second.
     LinkModel model;
@@ -73,11 +83,29 @@
         }
         model.Timer3_Timer(clock);
     }
+    const long rss_week = rss_kib();
+
+    // The window's datagrams again, in the same order, to a model without a window; after the
+    // last memory reading, so that none of the figures above includes it.
+    LinkModel bare;
+    const auto to_model = [&bare, &clock](const QByteArray& datagram) {
+        bare.socket_DataArrival(datagram, clock);
+    };
+    rate(to_model, up, up, 1000);
+    const double model_same = rate(to_model, up, up, n);
+    const double model_changing = rate(to_model, up, dialing, n / 10);
+
     std::printf("in-process, repeated status        %12.0f datagrams/s\n", same);
     std::printf("in-process, changing status        %12.0f datagrams/s\n", changing);
+    std::printf("link model alone, repeated status  %12.0f datagrams/s\n", model_same);
+    std::printf("link model alone, changing status  %12.0f datagrams/s\n", model_changing);
+    std::printf("outside the model, repeated status %12.1f ns/datagram\n",
+        nanoseconds(same) - nanoseconds(model_same));
+    std::printf("outside the model, changing status %12.1f ns/datagram\n",
+        nanoseconds(changing) - nanoseconds(model_changing));
     std::printf("resident memory after 1000         %12ld KiB\n", rss_1k);
     std::printf("resident memory after %-13ld %12ld KiB\n", n, rss_n);
-    std::printf("resident memory after a week       %12ld KiB (durations %s %s)\n", rss_kib(),
+    std::printf("resident memory after a week       %12ld KiB (durations %s %s)\n", rss_week,
         qPrintable(model.display.online_text), qPrintable(model.display.multilink_text));
     return 0;
 }
